The tests of the browser's places mostly check one-way moves. The path bar is checked for one folder opened from the root, and the bars test ends in the recent section without returning to the drive. The inspector test ends once the column is hidden.

Please extend the coverage to nested folders, back and forward, returning to the drive from another section, and search text of spaces only. For the inspector, cover a selection made while it is hidden, a folder or section change, and one of two selected items leaving the mirror. A stale place would mislead the user. Existing checks must stay.

The fixture fills the root with the folder `d`, named "Dossier", and the files `a` and `b`. Nothing lies below "Dossier", so the deepest path a test can open through these rows has two crumbs, the root's and "Dossier". The bars test navigates to `d`, expects 2, and later ends in the recent section with a starred-only filter, where it checks that the filter bar is shown. The inspector test ends when the navigator's flag goes off and the column hides.

What these checks leave open is whether the places recover. A path bar that appends a crumb on each navigation and never takes one away would satisfy the expectation of 2, because one step deeper is all that is asked of it. A path bar that stays hidden after a visit to another section would pass too. These are the mistakes a view makes when it updates its places on some signals and misses others, so the return trips deserve their own expectations.

The fixture needs more depth first. I put a folder `s` and a file `c` inside `d`. Both helpers take a parent as their third argument, so the rows at the root stay `d`, `a` and `b`, and the existing cases still open on the same root. Putting the rows in the constructor rather than in one test keeps them in the mirror before the view is built, which is what the comment there asks for.

For the path bar, I take the values from the navigator's contract and from the comment that counts the root crumb with "Dossier". At the root I expect 1. After opening `d` and then `s` I expect 3. One step back gives 2, a second gives 1, and one step forward gives 2 again. With the imagined bar that only appends, the present check still sees 2 after opening `d`, whereas the new sequence would see 3 after the first step back and fail. I compare counts only, since the tests already rely on `crumbs().size()` and I have no need to assume more about what a crumb holds.

The long expression that finds the path bar would now be repeated at every step, so I move it into a fixture helper, `crumbCount()`. It returns -1 when there is no path bar, which makes a comparison fail instead of dereferencing a null pointer. The existing expectation of 2 uses the helper as well and keeps its value. A second helper, `inspectedID()`, gives the id of the item the inspector shows alone, and an empty string when it shows none or several. It tests the content before it touches `single()`, so a wrong state is a failed comparison and not a crash.

The search has one edge that belongs in the bars test. `Navigator::isSearching()` trims spaces and tabs, so a text made of spaces is not a search, and the filter bar's place is documented as present only while searching locally. I set two spaces before the existing search for "a" and expect the bar to stay hidden. A view that tested the raw text for emptiness would show the bar for those two spaces, while the present checks with "a" and an empty text could not tell the difference.

To come back from the recent section I use `navigate()` instead of setting the section directly. It is documented to switch to the drive section first, and a real change of section clears the filter. One call therefore lets me check that the path bar returns, that the filter bar goes away although the starred-only filter was on, and that the crumbs are again 2 for `d`. I assume that `navigate()` switches through the same rules as `setSection()`, which is what its contract suggests.

For the inspector, the first gap is a selection made while the column is hidden. I select `a` with the inspector shown, hide it, select `b`, and show it again. The expected id is then `b`. I deliberately claim nothing about what the hidden pane holds in between, only that its place stays hidden, because whether a hidden pane is refreshed eagerly or on showing is the view's own business.

The second gap is a change of place with the inspector open. Opening a folder or switching section clears the selection in the navigator, yet neither is documented to touch the inspector flag. With `a` selected, opening `d` should leave the column shown and its content `empty`. Selecting `c` there should give `c`, and moving to the recent section should empty the pane again with the column still shown. Checking both the slot and the content matters, since a column that simply vanished would otherwise look like a correct answer.

The third gap is a partial loss in the mirror. With `a` and `b` selected the pane shows its summary. After `a` is removed and the revision is bumped, only `b` can be read back, so I expect the single inspector with `b`. I give this its own test so that the existing inspector case keeps its sequence, and the new one says on its own what it protects.

I leave two things out on purpose. The column's width after it is shown again depends on how the splitter restores a hidden pane, and I have no firm basis for an exact number there. The server's content search needs features and a scope that this fixture does not set up. I also extend the opening comment, so that it mentions the changes the places now have to survive.

@@ -1,6 +1,7 @@
 // The browser's places filled: the path bar in the drive section only, the
 // filter bar while a local search runs, and the inspector column following
-// the selection while the navigator shows it.
+// the selection while the navigator shows it. All of them stay right when the
+// folder, the section or the mirror changes under them.
 
 #include "app/browser/FilterBar.h"
 #include "app/browser/InspectorView.h"
@@ -20,7 +21,9 @@
     // The rows go in before the view is built, so it opens on a filled root.
     PlacesTest() {
         put({folder(QStringLiteral("d"), QStringLiteral("Dossier")), file(QStringLiteral("a"), QStringLiteral("a.txt")),
-             file(QStringLiteral("b"), QStringLiteral("b.txt"))});
+             file(QStringLiteral("b"), QStringLiteral("b.txt")),
+             folder(QStringLiteral("s"), QStringLiteral("Sous-dossier"), QStringLiteral("d")),
+             file(QStringLiteral("c"), QStringLiteral("c.txt"), QStringLiteral("d"))});
         view = std::make_unique<BrowserView>(&model, &nav());
         view->resize(1100, 700);
         view->show();
@@ -32,6 +35,17 @@
     }
     // Asks whether the place is hidden within the view, whatever the state of the window itself.
     bool shown(QWidget *place) const { return place->isVisibleTo(view.get()); }
+    // The path bar's crumbs, the root's included; -1 without a path bar.
+    int crumbCount() const {
+        auto *bar = view->pathBarSlot()->findChild<PathBar *>();
+        return bar ? int(bar->crumbs().size()) : -1;
+    }
+    // The id of the item the inspector shows alone; empty when it shows none or several.
+    QString inspectedID() const {
+        auto *inspector = view->inspectorSlot()->findChild<InspectorView *>();
+        if (!inspector || inspector->content() != InspectorView::Content::single) return QString();
+        return inspector->single()->item().id;
+    }
 
     // Being a member of the derived class, the view is destroyed before the base's model and
     // navigator, to which it holds pointers.
@@ -49,8 +63,12 @@
     nav().navigate(QStringLiteral("d"), Navigator::Direction::deeper);
     settle();
     // The root crumb and "Dossier".
-    EXPECT_EQ(view->pathBarSlot()->findChild<PathBar *>()->crumbs().size(), 2);
+    EXPECT_EQ(crumbCount(), 2);
 
+    // Spaces alone are not a search.
+    nav().setSearchText(QStringLiteral("  "));
+    settle();
+    EXPECT_FALSE(shown(view->filterBarSlot()));
     nav().setSearchText(QStringLiteral("a"));
     settle();
     EXPECT_TRUE(shown(view->filterBarSlot()));
@@ -68,6 +86,31 @@
     nav().setFilter(starredOnly);
     settle();
     EXPECT_TRUE(shown(view->filterBarSlot()));
+
+    // Opening a folder returns to the drive section, and the change of section drops the filter.
+    nav().navigate(QStringLiteral("d"), Navigator::Direction::lateral);
+    settle();
+    EXPECT_TRUE(shown(view->pathBarSlot()));
+    EXPECT_FALSE(shown(view->filterBarSlot()));
+    EXPECT_EQ(crumbCount(), 2);
+}
+
+TEST_F(PlacesTest, PathBarFollowsTheHistory) {
+    EXPECT_EQ(crumbCount(), 1);
+    nav().navigate(QStringLiteral("d"), Navigator::Direction::deeper);
+    nav().navigate(QStringLiteral("s"), Navigator::Direction::deeper);
+    settle();
+    EXPECT_EQ(crumbCount(), 3);
+
+    nav().goBack();
+    settle();
+    EXPECT_EQ(crumbCount(), 2);
+    nav().goBack();
+    settle();
+    EXPECT_EQ(crumbCount(), 1);
+    nav().goForward();
+    settle();
+    EXPECT_EQ(crumbCount(), 2);
 }
 
 TEST_F(PlacesTest, InspectorColumnFollowsTheSelectionWhileShown) {
@@ -101,3 +144,55 @@
     settle();
     EXPECT_FALSE(shown(view->inspectorSlot()));
 }
+
+TEST_F(PlacesTest, InspectorShowsTheSelectionMadeWhileHidden) {
+    nav().setSelection({QStringLiteral("a")});
+    nav().setShowInspector(true);
+    settle();
+    EXPECT_EQ(inspectedID(), QStringLiteral("a"));
+
+    nav().setShowInspector(false);
+    settle();
+    nav().setSelection({QStringLiteral("b")});
+    settle();
+    EXPECT_FALSE(shown(view->inspectorSlot()));
+    nav().setShowInspector(true);
+    settle();
+    EXPECT_TRUE(shown(view->inspectorSlot()));
+    EXPECT_EQ(inspectedID(), QStringLiteral("b"));
+}
+
+TEST_F(PlacesTest, InspectorEmptiesWithTheFolderAndTheSection) {
+    auto *inspector = view->inspectorSlot()->findChild<InspectorView *>();
+    ASSERT_NE(inspector, nullptr);
+    nav().setSelection({QStringLiteral("a")});
+    nav().setShowInspector(true);
+    settle();
+
+    // Both moves clear the selection, but not the navigator's flag.
+    nav().navigate(QStringLiteral("d"), Navigator::Direction::deeper);
+    settle();
+    EXPECT_TRUE(shown(view->inspectorSlot()));
+    EXPECT_EQ(inspector->content(), InspectorView::Content::empty);
+    nav().setSelection({QStringLiteral("c")});
+    settle();
+    EXPECT_EQ(inspectedID(), QStringLiteral("c"));
+    nav().setSection(SidebarItem::recent);
+    settle();
+    EXPECT_TRUE(shown(view->inspectorSlot()));
+    EXPECT_EQ(inspector->content(), InspectorView::Content::empty);
+}
+
+TEST_F(PlacesTest, InspectorKeepsWhatTheMirrorStillHolds) {
+    auto *inspector = view->inspectorSlot()->findChild<InspectorView *>();
+    ASSERT_NE(inspector, nullptr);
+    nav().setSelection({QStringLiteral("a"), QStringLiteral("b")});
+    nav().setShowInspector(true);
+    settle();
+    EXPECT_EQ(inspector->content(), InspectorView::Content::summary);
+
+    store->remove({QStringLiteral("a")});
+    model.bumpRevision();
+    settle();
+    EXPECT_EQ(inspectedID(), QStringLiteral("b"));
+}
